The label tests say that setters redraw and that the auto contrast switch does not, but neither `SetText` nor the switch is really checked. A `SetText` that only stored its text would pass, and so would a switch that repainted at once. The tests should show a changed text replacing the old one on the screen, and contrast switched on after creation waiting for the next redraw.

`SettersRedrawButAutoContrastDoesNot` promises more than it checks. After `SetText` it only compares the returned string. The one look at the screen comes after `BackgroundColour1` and `BackgroundColour2`, and it samples a background pixel. If `SetText` stored the text without redrawing, the background setters would repaint the label afterwards, so the pixel at (15, 15) would still be 0x0000FF. For auto contrast the test only reads the flag and gets 0. It never switches the flag on, so the second half of its name is not tested.

The text check has to look at what the window shows directly after `SetText`, with no other setter in between. It also needs a white window, because `IsInk` looks at the red channel alone and would count a pure blue background as ink. `DarkInk` already computes the box I need, but it only accepts a `RenderedPng`, which goes through a file. I make `DarkInk` a template over anything with `Pixel(x, y)` and add `ShownPixels`, a small adapter that forwards to `TestWindow::Screen`. A second scanning loop for the screen would duplicate the inside-out box logic. Taking two PNG snapshots would also work, but it writes files just to read pixels that `Screen` already returns. Existing calls that pass a `RenderedPng` keep compiling, since the template deduces that type.

For the text I start with 库存商品 and set 库存, so the new text is a prefix of the old one. If `SetText` did not redraw, both boxes would be identical and the comparison of their `right` sides would fail. If the redraw drew over the old text without erasing it, `right` would also stay where it was. A working redraw leaves a box that is not empty and ends further left. I compare the two boxes with each other and expect no exact pixel column, because glyph widths depend on the installed font. Both boxes are asserted to be non-empty, since an empty `InkBox` has `right` at -1 and would satisfy the comparison for the wrong reason.

For auto contrast I create the label over the dark background 0x201010 with text colour 0x80000000 and switch the flag on afterwards. The flag then reads 1, while `text_colour()` must still be 0x80000000. After `Redraw` it must be 0x80FFFFFF, which is white with the alpha kept. The label's header states that `AutoContrast` does not redraw, so this pins documented behaviour. The second expectation matters as much as the first: without it, a switch that had no effect at all would pass.

I leave the existing setter test as it is, because its background check is still useful. `SetTextColour` stays out: its redraw probably works the same way, but this change is about the two claims the present test makes without backing them.

@@ -43,14 +43,21 @@
 // ink while black text is. A pure blue pixel would count as ink.
 bool IsInk(rt::ARGB pixel) { return ((pixel >> 16) & 0xFF) < 0x80; }
 
-// The ink of the dark pixels inside a rectangle of the rendered window.
-ui_test::InkBox DarkInk(const RenderedPng& png, const rt::RECT& r) {
+// The pixels a window shows at the moment of each call, for tests that look again after a change.
+struct ShownPixels {
+  const TestWindow& window;
+  rt::ARGB Pixel(int x, int y) const { return window.Screen(x, y); }
+};
+
+// The ink of the dark pixels inside a rectangle of a RenderedPng or of ShownPixels.
+template <typename Surface>
+ui_test::InkBox DarkInk(const Surface& surface, const rt::RECT& r) {
   // The box starts inside out so that the first dark pixel sets all four sides. Right and bottom
   // end up as the last dark pixel itself, and a right still at -1 means none was found.
   ui_test::InkBox box{r.right, r.bottom, -1, -1};
   for (int y = r.top; y < r.bottom; ++y) {
     for (int x = r.left; x < r.right; ++x) {
-      if (!IsInk(png.Pixel(x, y))) continue;
+      if (!IsInk(surface.Pixel(x, y))) continue;
       box.left = std::min(box.left, x);
       box.top = std::min(box.top, y);
       box.right = std::max(box.right, x);
@@ -140,6 +147,32 @@
   EXPECT_EQ(label.AutoContrast(), 0);
 }
 
+TEST_F(UiLabelTest, SetTextReplacesTheOldTextOnTheScreen) {
+  TestWindow window(ui, 200, 60, kWhite);
+  UiLabel label(ui);
+  const rt::RECT area{10, 10, 190, 50};
+  label.Create(window.hwnd(), "库存商品", 10, 10, 180, 40);
+  const ui_test::InkBox before = DarkInk(ShownPixels{window}, area);
+  ASSERT_FALSE(before.empty());
+
+  // The new text is the start of the old one, so old text left standing would keep the right side.
+  label.SetText(std::string("库存"));
+  const ui_test::InkBox after = DarkInk(ShownPixels{window}, area);
+  ASSERT_FALSE(after.empty());
+  EXPECT_LT(after.right, before.right) << "the longer text is gone";
+}
+
+TEST_F(UiLabelTest, AutoContrastSwitchedOnLaterWaitsForTheNextRedraw) {
+  TestWindow window(ui, 200, 60, 0x201010);
+  UiLabel label(ui);
+  label.Create(window.hwnd(), "库存", 10, 10, 180, 40, {.text_colour = 0x80000000});
+  label.AutoContrast(1);
+  EXPECT_EQ(label.AutoContrast(), 1);
+  EXPECT_EQ(label.text_colour(), 0x80000000u) << "nothing is redrawn yet";
+  label.Redraw();
+  EXPECT_EQ(label.text_colour(), 0x80FFFFFFu);
+}
+
 }  // namespace
 
 namespace {
